The entry list dialog returns one flag per listed item, and the command must translate each flag back to an entry of the graph. The test for clearing chosen analyses admits that its items 0 and 1 happen to be entries 0 and 1, so a command that used the flag position as the entry number would still pass. Please cover clearing, fit evaluation and function drawing with graphs where unlisted entries come first, so that positions and entry numbers differ. The tests should also check which entries the list offers. A mix-up here would silently change the wrong data.

The dialog model `EntryListDialog` carries `items`, each with the `index` of its graph entry, and `selected`, which holds one flag per item. A command that uses the list therefore has to go from a flag position to an item and from there to an entry. Skipping the middle step is an easy mistake to make, and it goes unnoticed while the two numberings agree.

They agree in the existing clear test. Its script asserts that two items are listed and sets `list.selected` to `{true, true}`, and its own comment says that items 0 and 1 are entries 0 and 1. With correct translation the command clears entries 0 and 1. With the flag position taken as the entry number it clears the same two entries. The test cannot tell these behaviours apart, and the size check of 2 says nothing about which entries are listed.

To separate them I need an unlisted entry ahead of the listed ones, and a selection that leaves one item out. For clearing I use four entries: 0 and 2 stay plain, 1 is a `Kind::Polynomial` and 3 is a `Kind::Spline`. The list should offer entries 1 and 3, and the script answers `{false, true}`. Correct translation makes entry 3 plain and keeps entry 1 a polynomial. A command that confused position with entry number would clear entry 1 and leave entry 3 a spline, so both kind checks would fail.

Evaluation deserves the same treatment, because its candidates are a narrower set: the command works on least-squares fits, so a spline has to be left out along with plain data. I give the entries the kinds plain, polynomial, spline and polynomial, and set coefficient 0 of each entry to its own index. With no higher coefficient set, the fit is a constant, so the number in the message box names the entry that was evaluated. Choosing the second item must show exactly "3"; a mixed-up index would show "1". I mark each result valid, because an entry without a valid fit shows the limit value instead, which would hide its identity.

Function drawing is a single-choice command, and its lone candidate is listed rather than taken without asking. One plain entry followed by one drawn function is therefore enough. The first call adds the function as entry 1 with `cos(x)`. The second call should list that one item, and choosing it should replace the text with `tan(x)`. If position 0 were used as the entry number, the plain data at entry 0 would become the function. The checks on the entry count, on the kind of entry 0 and on the text of entry 1 rule that out, and also rule out a third entry being appended.

All three scripts do the same work: compare the offered entries with the expected ones, then set the flags and end with Ok. I put that in one small local helper, `PickListed`, built on the `Edit` template that the scripts already use. Writing the lambda three times would bury the two lists that matter in each test. The helper can stay in this file, since it only needs what the test support already provides.

The helper compares the indices with `ASSERT_EQ`, not `EXPECT_EQ`. If the list differs from what the test expects, the flag vector could have the wrong length for the items, and handing it to the command might turn a plain failure into an out-of-range read. The assert leaves only the lambda, so the dialog still ends with Ok, but with its selection untouched.

In the clear test the repaint hook computes the remaining polynomial, because that entry is still analysed. I check only the kinds there and make no claim about messages or repaint counts, which are not the point of this case. The existing checks all stay as they are. The comment that concedes the coincidence gains a pointer to the new test, so that a reader who notices the gap learns where it is covered.

@@ -16,6 +16,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Answers an entry list that must offer exactly the entries `listed`, in that order: chooses the
+// items whose flag in `picked` is set and ends the list with Ok.
+std::function<DialogEnding(DialogModel&)> PickListed(std::vector<int> listed,
+                                                     std::vector<bool> picked) {
+    return Edit<EntryListDialog>(
+        [listed, picked](EntryListDialog& list) {
+            std::vector<int> offered;
+            for (const EntryListDialog::Item& item : list.items) offered.push_back(item.index);
+            ASSERT_EQ(offered, listed);
+            list.selected = picked;
+        },
+        DialogEnding::Ok);
+}
 
 // Runs the graph's analysis commands without a screen: a test fills a graph, queues text answers
 // and dialog scripts, calls the command, then reads the graph and what the scripted services
@@ -42,7 +56,7 @@
             // goes on with nothing selected.
             ASSERT_EQ(list.items.size(), 2u);
             // The flags follow the listed items, not the graph's entries; here items 0 and 1
-            // happen to be entries 0 and 1.
+            // happen to be entries 0 and 1, and the next test tells the two apart.
             list.selected = {true, true};
         },
         DialogEnding::Ok));
@@ -56,6 +70,17 @@
     // SetUp put 1 here and the markModified hook merely counts, so the 0 does not come from the
     // hook.
     EXPECT_EQ(graph->unchanged, 0);
+}
+
+// Plain entries shift the list against the graph: the second item is entry 3, not entry 1.
+TEST_F(ClearCommand, FlagsFollowTheListedItems) {
+    for (int i = 0; i < 4; ++i) AddEntry({1, 2, 3}, {1, 2, 3});
+    graph->entry(1).kind = Kind::Polynomial;
+    graph->entry(3).kind = Kind::Spline;
+    services.dialogScripts.push_back(PickListed({1, 3}, {false, true}));
+    ClearAnalyses(*graph, services, hooks);
+    EXPECT_EQ(graph->entry(1).kind, Kind::Polynomial);
+    EXPECT_EQ(graph->entry(3).kind, Kind::Plain);
 }
 
 TEST_F(ClearCommand, LoneCandidateWithoutAskingAndNothingToClear) {
@@ -143,6 +168,23 @@
     AnalysisSession session;
     EvaluateFitCommand(*graph, services, session);
     EXPECT_THAT(services.MessageTexts(), ElementsAre("4", "-1e+300"));
+}
+
+// A spline is no least-squares fit, so it is left out like plain data. Each fit is the constant
+// of its own entry index, which makes the box tell which entry was evaluated.
+TEST_F(EvaluationCommand, ListOffersOnlyFitsAndFlagsFollowIt) {
+    const Kind kinds[] = {Kind::Plain, Kind::Polynomial, Kind::Spline, Kind::Polynomial};
+    for (int i = 0; i < 4; ++i) {
+        AddEntry({0, 1}, {1, 3});
+        graph->entry(i).kind = kinds[i];
+        graph->entry(i).coefficients[0] = i;
+        graph->entry(i).resultValid = 1;
+    }
+    services.dialogScripts.push_back(PickListed({1, 3}, {false, true}));
+    services.QueueText("1");
+    AnalysisSession session;
+    EvaluateFitCommand(*graph, services, session);
+    EXPECT_THAT(services.MessageTexts(), ElementsAre("3"));
 }
 
 // A cancel must leave the remembered abscissa alone. The 2.5 is set beforehand so that an
@@ -263,6 +305,21 @@
     EXPECT_EQ(graph->entry(0).yTransform.view(), "tan(x)");
     // Still two: the chosen function was replaced in place, not appended.
     EXPECT_EQ(graph->entryCount(), 2);
+}
+
+// The plain entry comes first, so the one listed item is entry 1; the data must stay untouched.
+TEST_F(FunctionDrawing, FunctionBehindPlainDataIsTheOneEdited) {
+    AddEntry({1, 2}, {1, 2});
+    services.QueueText("cos(x)");
+    services.dialogScripts.push_back(End(DialogEnding::Ok));
+    DrawFunction(*graph, services, hooks);
+    services.dialogScripts.push_back(PickListed({1}, {true}));
+    services.QueueText("tan(x)");
+    services.dialogScripts.push_back(End(DialogEnding::Ok));
+    DrawFunction(*graph, services, hooks);
+    ASSERT_EQ(graph->entryCount(), 2);
+    EXPECT_EQ(graph->entry(0).kind, Kind::Plain);
+    EXPECT_EQ(graph->entry(1).yTransform.view(), "tan(x)");
 }
 
 // There is no function to edit and no room for a new entry, so the command returns before asking
